When k_ws_connect is given an IPv6 literal as host, the upgrade request carries the bare address in its Host header, which is not valid HTTP, so a strict server or proxy may refuse the handshake. The header should hold the address in brackets, without any zone suffix. Other hosts must be sent as today.

The upgrade request is built by one snprintf call, and the Host line receives the host argument exactly as the caller passed it. That is right for a DNS name or an IPv4 address. An IPv6 literal, however, must stand in brackets in a Host header, because its colons otherwise cannot be told from the one that introduces a port. Callers have good reason to pass the bare form: k_url_split stores an IPv6 host without its brackets, and the TLS handshake takes such a literal as the server name.

With the host ::1, the present code sends "Host: ::1", and with fe80::1%eth0 it sends "Host: fe80::1%eth0". The zone after the percent sign names an interface on the client's machine, so it means nothing to the server. I want these two to become "Host: [::1]" and "Host: [fe80::1]". The host localhost still gives "Host: localhost".

I put the spelling in a small helper next to base64_into and use its result for the Host line alone. Asking callers to pass brackets is no real alternative, since the same argument probably also goes to name resolution, which expects the bare address. Looking for a colon would be shorter, but it would also put brackets around text that is no address at all. inet_pton with AF_INET6 decides it exactly, once the zone is cut off. When it refuses the text, the helper returns the original host, including any percent sign, so names, IPv4 addresses and a host that already has brackets go out unchanged.

The brackets add two characters at most, and the existing check on the length returned by snprintf covers the longer text. The comment above the control-character check says that the host is pasted as it is, which stops being true for IPv6, so I reword it; the check itself still applies to the raw arguments. A test should connect to a listener on ::1, read the request and expect "Host: [::1]", and should pin "Host: localhost" for a named host. The zone case needs a link-local address, so it is harder to cover on every machine.

@@ -41,6 +41,17 @@
     return fits;
 }
 
+/* The host as a Host header spells it: an IPv6 literal in brackets, anything else unchanged. */
+std::string host_header_value(const char *host) {
+    // A zone ("%eth0" in "fe80::1%eth0") names an interface of this machine and means nothing to
+    // the server, so it is left out.
+    const std::string addr(host, strcspn(host, "%"));
+    struct in6_addr parsed;
+    // Names, IPv4 addresses and literals that already have their brackets all fail here.
+    if (inet_pton(AF_INET6, addr.c_str(), &parsed) != 1) return host;
+    return "[" + addr + "]";
+}
+
 /* A failure once the connection exists: the log and the connection's ring. */
 #define WS_FAIL(conn, ...)                                                  \
     do {                                                                    \
@@ -88,7 +99,7 @@
     __k_assert(host, return NULL);
     __k_assert(port, return NULL);
     __k_assert(path, return NULL);
-    // Host and path are pasted into the request as they are, where a line break would start a new
+    // Host and path are pasted into the request unescaped, where a line break would start a new
     // header line.
     if (!netw_http_text_is_clean(host) || !netw_http_text_is_clean(path) || !netw_http_text_is_clean(port)) {
         k_log(LOG_ERR, "k_ws_connect: control characters in host, port or path");
@@ -121,11 +132,12 @@
         return NULL;
     }
     base64_into(nonce, sizeof nonce, key, sizeof key);
+    const std::string host_value = host_header_value(host);
     char request[K_WS_REQUEST_SIZE];
     const int n = snprintf(request, sizeof request,
                            "GET %s HTTP/1.1\r\nHost: %s\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n",
-                           path, host, key);
+                           path, host_value.c_str(), key);
     // snprintf returns the length it wanted to write, so a value of at least the buffer size means
     // the request was cut and must not be sent.
     if (n < 0 || (size_t)n >= sizeof request) {
